The lower-third page spells out its wiring to the controller over and over. Each plain button that calls the controller is created, connected and placed in separate statements, the layer buttons are named only so that a loop can add them, and the constructor lists its two rebuild steps twice. A new button or rebuild step therefore has to be entered in several spots, and one is easily missed. Please state each of these once. Labels, button order, click actions and the rebuild order must stay exactly as they are.

The page talks to the controller in two directions, and both are written with repetition. Going out, "Limpar tudo", "Nova", "Duplicar" and "Apagar" each get a local variable, a `connect` on `clicked` with the controller as context, and a later `addWidget`. Coming back, the constructor connects `lowerThirdsChanged` to a lambda that calls `rebuildRundown` and `rebuildItemEditor`, and then makes the same two calls again for the first fill.

None of this is wrong today, but it is fragile. In the rundown header, a new button needs a construction, a `connect` and an entry in the `{add, duplicate, remove}` list. If the entry is forgotten, the button is built and connected but never enters the layout, and the compiler would probably say nothing more than an unused variable would, which here is nothing, since `connect` uses it. The constructor has the same weakness: a third rebuild step put only into the lambda would run on changes but not at start-up.

For the plain buttons I want one small helper beside the other free functions, `actionButton`, which takes the text, the controller and the action, makes the `QPushButton`, connects it and returns it. The parameter order follows `LayerButton`, which also takes its title first and its action last, before an optional parent. The controller remains the connection's context, exactly as in the four present `connect` calls, so the connection still goes away if the controller is destroyed. I could let the helper add the button to a layout too, but then it would need to know about layouts, and the call would hide where the button lands. Returning the button keeps `layout->addWidget(...)` and `header->addWidget(...)` readable at the call site.

I considered passing a pointer to a member function of the controller instead of a callable. That would be a little shorter, but it ties the helper to the exact signature of every action, including return types and any default arguments, which would still have to be checked. A `std::function<void()>` accepts the `[c] { c->addItem(); }` lambdas as they stand, and `connect` accepts it for `clicked` because a slot may take fewer arguments than the signal has.

The four layer buttons don't need the helper, because `LayerButton` already takes its action and follows the controller's `changed` signal itself. Their only redundancy is the set of names `lower`, `crawl`, `logo` and `clock`, which exist just to feed the loop. Constructing each one inside its own `addWidget` call makes the source order the layout order. The comment about one button doing both jobs still sits directly above the "GC" button, so it stays true.

In the constructor I name the lambda `rebuild`, pass it to `connect` and then call it once. The connection is still made before the first fill, and the rundown is still rebuilt before the item editor. The columns are also still added first, which matters because the rebuilds fill layouts that the columns probably create.

Two examples show that the results match. A click on "Duplicar" runs `c->duplicateSelected()` once under the present code, and through `actionButton` it runs the same lambda once. The header holds the "Roteiro" title with stretch 1, then "Nova", "Duplicar" and "Apagar" both before and after. For "GC", an `onAirID()` that holds a value leads to `outLowerThird()` and an empty one leads to `takeLowerThird()`; those two lambdas carry over unchanged. In the preview column the order remains "GC", "Letreiro", "Logo", "Relógio", "Limpar tudo", followed by the stretch.

No caller has to change, since the constructor keeps its signature and the helper is local to this source file. A test worth having would build the page, collect its push buttons in layout order and compare their texts, then click "Nova" and check that the controller's rundown grows by one. It could also confirm that a freshly built page already shows the existing rundown without any signal, because that pins the direct `rebuild()` call rather than the connected one.

@@ -69,6 +69,15 @@
     return area;
 }
 
+// A push button that runs the action when clicked. The controller is the connection's context, so
+// the connection ends with it and a late click can't reach a destroyed controller.
+QPushButton *actionButton(const QString &text, AppController &controller, std::function<void()> action)
+{
+    auto *button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, &controller, std::move(action));
+    return button;
+}
+
 // Later, not now: the widget asking for the change may be one of these.
 void clear(QLayout *layout)
 {
@@ -97,12 +106,12 @@
     columns->addWidget(rundownColumn(), 4);
     columns->addWidget(settingsColumn(), 4);
 
-    connect(&controller_, &AppController::lowerThirdsChanged, this, [this] {
+    const auto rebuild = [this] {
         rebuildRundown();
         rebuildItemEditor();
-    });
-    rebuildRundown();
-    rebuildItemEditor();
+    };
+    connect(&controller_, &AppController::lowerThirdsChanged, this, rebuild);
+    rebuild();
 }
 
 QWidget *LowerThirdPage::previewColumn()
@@ -119,16 +128,12 @@
     }
     // One button does both jobs: with an on-air ID the press takes the lower third out, without
     // one it puts it on air.
-    auto *lower = new LayerButton(QStringLiteral("GC"), *c, [c] { return c->onAirID().has_value(); },
-                                  [c] { c->onAirID() ? c->outLowerThird() : c->takeLowerThird(); });
-    auto *crawl = new LayerButton(QStringLiteral("Letreiro"), *c, [c] { return c->crawlOn(); }, [c] { c->toggleCrawl(); });
-    auto *logo = new LayerButton(QStringLiteral("Logo"), *c, [c] { return c->logoOn(); }, [c] { c->toggleLogo(); });
-    auto *clock = new LayerButton(QStringLiteral("Relógio"), *c, [c] { return c->clockOn(); }, [c] { c->toggleClock(); });
-    for (LayerButton *button : {lower, crawl, logo, clock})
-        layout->addWidget(button);
-    auto *clearAll = new QPushButton(QStringLiteral("Limpar tudo"));
-    connect(clearAll, &QPushButton::clicked, c, [c] { c->clearAll(); });
-    layout->addWidget(clearAll);
+    layout->addWidget(new LayerButton(QStringLiteral("GC"), *c, [c] { return c->onAirID().has_value(); },
+                                      [c] { c->onAirID() ? c->outLowerThird() : c->takeLowerThird(); }));
+    layout->addWidget(new LayerButton(QStringLiteral("Letreiro"), *c, [c] { return c->crawlOn(); }, [c] { c->toggleCrawl(); }));
+    layout->addWidget(new LayerButton(QStringLiteral("Logo"), *c, [c] { return c->logoOn(); }, [c] { c->toggleLogo(); }));
+    layout->addWidget(new LayerButton(QStringLiteral("Relógio"), *c, [c] { return c->clockOn(); }, [c] { c->toggleClock(); }));
+    layout->addWidget(actionButton(QStringLiteral("Limpar tudo"), *c, [c] { c->clearAll(); }));
     layout->addStretch();
     return column;
 }
@@ -146,14 +151,9 @@
     auto *header = new QHBoxLayout;
     header->addWidget(new SectionTitle(QStringLiteral("Roteiro")), 1);
     AppController *c = &controller_;
-    auto *add = new QPushButton(QStringLiteral("Nova"));
-    auto *duplicate = new QPushButton(QStringLiteral("Duplicar"));
-    auto *remove = new QPushButton(QStringLiteral("Apagar"));
-    connect(add, &QPushButton::clicked, c, [c] { c->addItem(); });
-    connect(duplicate, &QPushButton::clicked, c, [c] { c->duplicateSelected(); });
-    connect(remove, &QPushButton::clicked, c, [c] { c->deleteSelected(); });
-    for (QPushButton *button : {add, duplicate, remove})
-        header->addWidget(button);
+    header->addWidget(actionButton(QStringLiteral("Nova"), *c, [c] { c->addItem(); }));
+    header->addWidget(actionButton(QStringLiteral("Duplicar"), *c, [c] { c->duplicateSelected(); }));
+    header->addWidget(actionButton(QStringLiteral("Apagar"), *c, [c] { c->deleteSelected(); }));
     layout->addLayout(header);
 
     auto *rows = new QWidget;
